Three of the conversions behind RenderData end with a block that is already finished and only has to be handed over: a source asked for in its own format, one CDR format asked for as the other, and a CDR turned into an XlTable. Each spells out the same steps by hand: test the room, report the size, copy, set the final size. The copies already differ in small ways, so a later correction could easily miss one. Please let these three share one implementation of that hand-over. Return codes, reported sizes and copied bytes must stay as they are.

RenderData works by asking twice. A caller passes a null or short target, gets the needed size in *size together with kSmall, and then calls again with enough room. Callers elsewhere in the program rely on this: several call with a null target, test for 1, and then expect 0 from the second call. Whatever I tidy here has to keep that exchange exact.

Three endings carry it out in the same way. The branch for equal formats does it with source and sourceLength, the branch from one CDR format to the other does it with h and h->size, and cdrToXl does it with o.data() and o.size(). Each tests !target || *size < length, stores the length and returns kSmall, or else copies that many bytes, stores the length again and returns kDone. In each case the bytes exist in full before the target is looked at, so only a pointer and a length differ.

The copies are not quite identical, and that is the real weakness. The equal-format branch guards its memcpy with if (sourceLength), while the other two copy without a test. The guard matters there: the check at the top of RenderData rejects a null source only when sourceLength is nonzero, so a null source with length 0 gets through, and memcpy should not be given a null pointer even for zero bytes. A reader who compares the three has to work out whether the missing guards are mistakes. They are not, because o already holds the table header and a CDR that has passed soundCdr has at least its own header, but nothing at those places says so.

I therefore put the hand-over into one small function, copyOut, which takes the block, its length, the target and the size word. It keeps the guarded memcpy, because that form is right for all three. For the two blocks that are never empty the guard is simply always true. A comment on the function records why the length can be 0, so the reason sits beside the test.

A narrower alternative is to share just the room test and leave the copying where it is. That would still leave three memcpy calls, three final stores to *size and the inconsistent guard, so it removes the smaller part of the repetition. Converters that build their result directly in the target cannot use a function that copies a finished block, and I do not want to make them build a temporary just to fit. So copyOut is meant for finished blocks, and its comment says that.

The decisions that belong to one conversion stay with it. cdrToXl still refuses when o.size() is above kMaxItem before it hands anything over, and that check is what makes the cast to uint32_t safe, just as the present casts depend on it. I leave this limit out of copyOut, because the equal-format branch applies no such limit today and would start refusing very long sources. Likewise the CDR branch still passes h->size and not sourceLength, so the comment about a clipboard block being longer than its array remains true and stays beside the call.

Take a source of 5 bytes requested in its own format. With *size at 3, the present lines set *size to 5 and return kSmall without touching the target, and copyOut does the same, since 3 < 5. With *size at 8, both copy 5 bytes, set *size to 5 and return kDone. With a null source of length 0, a real target and *size at 8, both skip the memcpy, set *size to 0 and return kDone. With a null target, that same empty source gives kSmall and a size of 0 in both.

Tests should pin down the exchange for each of the three routes: a null target, a target one byte short, one that fits exactly, and one with spare room, where *size has to shrink to the real length. For the CDR route the source should carry extra bytes behind the array, so that a mix-up of h->size and sourceLength would show. The empty source in its own format deserves its own case, because it is the one input for which the guard does any work.

@@ -39,6 +39,18 @@
 // As charItem, with 4 bytes for each offset and each dimension. An empty array still has one
 // offset, for its prototype: n = 0 and rank 2 give 43 & ~15 = 32.
 uint64_t nestedHead(uint64_t n, int rank) { return (4 * (n ? n : 1) + 31 + 4 * uint64_t(rank)) & ~uint64_t(15); }
+
+// Hands over a block that is already complete, for the conversions that do not build their result
+// in the target itself. A target that is null or too small stays untouched: the caller gets the
+// size and kSmall. On kDone the size word holds the bytes copied.
+int copyOut(const void* block, uint32_t length, void* target, uint32_t* size) {
+  bool fits = target && *size >= length;
+  *size = length;
+  if (!fits) return kSmall;
+  // An empty source may come as a null pointer, which memcpy must not be given.
+  if (length) std::memcpy(target, block, length);
+  return kDone;
+}
 
 // Writes an item header (and its dimensions) at `at`; returns the data pointer.
 uint8_t* head(uint8_t* at, uint32_t size, uint32_t count, int type, int rank, uint32_t d0 = 0, uint32_t d1 = 0) {
@@ -427,13 +439,7 @@
     default: return kNoForm;
   }
   if (o.size() > kMaxItem) return kNoForm;
-  if (!target || *size < o.size()) {
-    *size = uint32_t(o.size());
-    return kSmall;
-  }
-  std::memcpy(target, o.data(), o.size());
-  *size = uint32_t(o.size());
-  return kDone;
+  return copyOut(o.data(), uint32_t(o.size()), target, size);
 }
 
 // Returns the source itself, not a copy, or null when the walker rejects it or its form is not
@@ -450,15 +456,7 @@
                           uint32_t* size) {
   if (!size || (!source && sourceLength)) return kNotConverted;
   auto* src = static_cast<const uint8_t*>(source);
-  if (sourceFormat == targetFormat && sourceFormat) {
-    if (!target || *size < sourceLength) {
-      *size = sourceLength;
-      return kSmall;
-    }
-    if (sourceLength) std::memcpy(target, source, sourceLength);
-    *size = sourceLength;
-    return kDone;
-  }
+  if (sourceFormat == targetFormat && sourceFormat) return copyOut(source, sourceLength, target, size);
   if (isCdr(targetFormat)) {
     if (sourceFormat == CF_TEXT)
       return textToCdr(reinterpret_cast<const char*>(src), sourceLength, false, target, size);
@@ -473,13 +471,7 @@
       const CdrHeader* h = soundCdr(source, sourceLength);
       if (!h) return kNoForm;
       // h->size counts, not sourceLength: a clipboard block may be longer than the array in it.
-      if (!target || *size < h->size) {
-        *size = h->size;
-        return kSmall;
-      }
-      std::memcpy(target, h, h->size);
-      *size = h->size;
-      return kDone;
+      return copyOut(h, h->size, target, size);
     }
     if (isXl(sourceFormat)) return xlToCdr(src, sourceLength, target, size);
     return kNotConverted;
